The two buttons of a firmware app's on/off control are announced by assistive technology only as "Turn Off…" and "Turn On", so a screen reader user landing on one cannot tell which app it affects. When the app's name is known, the announcement should include it, and any note shown with the control should be available as the button's description. What is visible must stay the same.

`setValues` receives a `Values` with the app's `name`, but for the two buttons it only decides visibility and whether they are enabled. The off button is built with the text "Turn Off…", and nothing here gives either button an accessible name. Qt then falls back to the button's text, which is the same for every app. The note has a similar problem: it goes only into `m_note`, a separate label, so someone who tabs to a button hears nothing of it, even though it may well explain why the button is disabled.

Qt already has the right properties for this, `accessibleName` and `accessibleDescription`, so I set both on each button from `setValues`, where the name and the note arrive together. Putting the app's name into the visible button text would also work for a screen reader, but it would widen the buttons and change what sighted users see. Reusing `turnOffTitle` for the off button is tempting, but it phrases a question for the confirmation, and a button should be announced as an action. I keep the ellipsis in the spoken off text, because it tells the listener, just as it tells the reader, that a question follows.

Take `name` "Clock", `isOn` true and the note "Needs a restart". At present the off button is announced as "Turn Off…" with no description from this control. With the new lines its accessible name is "Turn off Clock…" and its description is "Needs a restart". If the same app is off, the visible button's accessible name becomes "Turn on Clock". Both buttons get their texts on every call, whichever one shows, so neither keeps the name of an earlier app when the control is given another one.

An empty name needs care, because default `Values` have one, and "Turn off …" with a gap would be worse than today's announcement. In that case I leave the accessible name empty, so Qt reads the button's own text as before. An absent note gives an empty description, which also clears the description from a previous app. Callers may pass the same values repeatedly, and setting an accessible property can notify assistive technology even when the text is unchanged. A small file-local helper therefore compares first and sets only what differs. Nothing in the header has to change.

A test should call `setValues` with a name and a note and check the accessible name and description of both `turnOffButton()` and `turnOnButton()`. It should then switch to another name without a note and expect the new name and an empty description. Finally, it should pass an empty name and expect an empty accessible name, with the visible button texts unchanged throughout.

@@ -14,6 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets what assistive technology reads for `button`. With an empty name it reads the button's
+// own text. Texts that did not change are left alone, so passing the same values again does not
+// notify assistive technology for nothing.
+void setSpoken(QPushButton *button, const QString &name, const QString &description)
+{
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FirmwareControls::FirmwareControls(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +75,18 @@
     m_on->setVisible(!values.busy && !values.isOn);
     m_off->setEnabled(!values.disabled);
     m_on->setEnabled(!values.disabled);
-    m_note->setText(values.note.value_or(QString()));
+    // The buttons look the same for every app, so their spoken names say which app they act on.
+    // Both are set whichever one shows, so neither keeps the name of an earlier app.
+    QString spokenOff;
+    QString spokenOn;
+    if (!values.name.isEmpty()) {
+        spokenOff = QStringLiteral("Turn off ") + values.name + QStringLiteral("…");
+        spokenOn = QStringLiteral("Turn on ") + values.name;
+    }
+    const QString note = values.note.value_or(QString());
+    setSpoken(m_off, spokenOff, note);
+    setSpoken(m_on, spokenOn, note);
+    m_note->setText(note);
     // The note hides only when it is absent. A note that is present but empty still shows its
     // empty label.
     m_note->setVisible(values.note.has_value());
